On a viewport only a few dozen pixels wide or high, the centre marks and the tick counter run off the port. The centre box always has the same side, so its corners fall outside, and the counter's position goes negative, so its first digits or the whole text are lost. The centre box should shrink, staying square and on the port's pixels. Corner mark arms should take at most a third of the shorter side of any rectangle they are given. The counter should start no further left than the port's left edge and leave at most half the height below it. Ports with room keep today's layout.

The centre box and the tick counter are both placed with fixed distances that take no account of how small the port is. MarloCentreMarksBox goes kMarloCentreMarkHalfSide, which is 15, to each side of the middle, and MarloTickCounterPoint subtracts 72 from the width and 30 from the height. On a normal viewport that is fine. On a narrow or flat one, which a user can get by dragging a splitter, the results land outside the port, and nothing in these functions pulls them back.

A port of 24 x 400 shows the problem for the marks. The middle is 12, 200, so the box today is {-3, 185, 27, 215}: both vertical sides are outside the pixels 0 to 23, and so are all four corners. For the counter, a port of 48 x 40 gives the point -24, 10 today. The text therefore starts 24 pixels left of the port, and because the point is the lower left corner of the text, only 10 pixels remain above it. With a height below 30 the y value is negative and the text is entirely above the port.

For the box I limit the half side by the shorter of the two port sizes and use the result in both directions, so that it stays a square. The bound is (size - 1) / 2 rather than size / 2, because the marks are points on pixels and the right and bottom coordinates are themselves drawn. With an even size, the middle size / 2 has one pixel fewer after it than before it, and the integer division accounts for exactly that. The 24 x 400 port then gets a half side of 11 and the box {1, 189, 23, 211}, which lies on the port. A port whose shorter side is 31 still gets the full 15, and one of 30 gets 14. A port with no area gets a box of zero size, since the half side is clamped at 0.

Shrinking the box alone is not enough, because MarloCornerMarks takes the arm length as given. A port of 14 x 14 gets a box with side 12, and two arms of 10 on that side would overlap and draw a closed frame instead of corner marks. I therefore limit the arm to a third of the rectangle's shorter side, which gives 4 here and leaves a gap of 4 between the arms. Half the side would only just prevent the overlap, and the arms would still meet. A third is also the proportion that the full box already has, with a side of 30 and an arm of 10, so the normal marks do not change. A static_assert ties that to the two header constants, so that raising the arm or lowering the half side without changing the other is noticed at compile time.

I put this limit in MarloCornerMarks and not in the caller, because the box is returned as a plain rectangle and the arm is passed separately. The drawing code in CMarloDisplayConduitOverlay.cpp calls MarloCornerMarks(rect, arm), so it should get the shorter arm without any change of its own. The consequence is that any other rectangle whose arm is longer than a third of its shorter side also gets shorter arms, and that is intended. I measure the sides with std::abs, so a rectangle with swapped edges is judged by its size and does not produce a negative arm.

For the counter, x becomes the larger of 0 and the width minus 72. Vertically, a clamp to 0 would be wrong, because the point is the text's lower edge and a y of 0 puts all of the text above the port. The height of the text is not known in this function, and I do not want to guess it. Limiting the gap below the text to half the port's height avoids that guess: the gap stays 30 from a height of 60 upwards and shrinks with the port below that. The 48 x 40 port then gets 0, 20. A port flatter than the text still cuts it, but no position would avoid that.

The signatures stay as they are, and so do the header constants, which now describe the size that applies when there is room. The comment at the top of the file says that the marks function works on whatever rectangle it gets. That is still true, but it needs a sentence about small ports and the arm limit.

The existing expectations should hold. A 640 x 480 port still gives {305, 225, 335, 255} for the box and 568, 450 for the counter, 321 x 181 still gives {145, 75, 175, 105}, and an arm of 10 on the 30-pixel box stays 10.

New tests should pin the boundaries rather than only one tiny port: the box at shorter sides of 31 and 30, the 24 x 400 box with its arm of 7, and the arm on a box with side 12. For the counter, widths of 72 and 71 should both give an x of 0, and heights of 60 and 59 should both give a y of 30. A 48 x 40 port covers both directions at once.

@@ -2,13 +2,44 @@
  * Works out pixel rectangles, mark points and counter text from port sizes, a render size and a
  * tick. The functions keep no shared state, so they can be called in any order. The centre box can
  * be handed to the corner marks function, which works on whatever rectangle it gets.
+ *
+ * In a port too small for their usual layout, the centre box shrinks and the tick counter moves
+ * towards the left and bottom edges. Mark arms are shortened to suit a small rectangle.
  */
 #include "shell/MarloOverlayLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The tick counter's usual distances from the port's right and bottom edges.
+constexpr int kTickCounterRightGap = 72;
+constexpr int kTickCounterBottomGap = 30;
+
+// An arm covers at most one of this many equal parts of a side, so the two arms on a side leave
+// at least one part open between them.
+constexpr int kMarkSideParts = 3;
+static_assert(kMarloCentreMarkArm * kMarkSideParts <= 2 * kMarloCentreMarkHalfSide,
+              "the full centre box must keep its full arms");
+
+// Half the side of a box around size / 2 that stays on the pixels 0 to size - 1, at most wanted.
+int HalfSideWithin(int size, int wanted) {
+  // An even size has one pixel fewer after its middle than before it: 20 allows 9, 21 allows 10.
+  return std::clamp((size - 1) / 2, 0, wanted);
+}
+
+// The arm length for a rectangle's marks, at most wanted. The shorter side decides, so that all
+// arms of a rectangle are equally long.
+int ArmWithin(const MarloScreenRect& r, int wanted) {
+  const int width = std::abs(r.right - r.left), height = std::abs(r.bottom - r.top);
+  return std::min(wanted, std::min(width, height) / kMarkSideParts);
+}
+
+}  // namespace
 
 MarloLetterbox MarloLetterboxBars(int viewWidth, int viewHeight, int renderWidth,
                                   int renderHeight) {
@@ -31,16 +62,20 @@
 
 MarloScreenRect MarloCentreMarksBox(int viewWidth, int viewHeight) {
   const int cx = viewWidth / 2, cy = viewHeight / 2;
-  return {cx - kMarloCentreMarkHalfSide, cy - kMarloCentreMarkHalfSide,
-          cx + kMarloCentreMarkHalfSide, cy + kMarloCentreMarkHalfSide};
+  // The shorter side of the port decides for both directions, so the box stays square: a 24 x 400
+  // port gives {1, 189, 23, 211}.
+  const int half = HalfSideWithin(std::min(viewWidth, viewHeight), kMarloCentreMarkHalfSide);
+  return {cx - half, cy - half, cx + half, cy + half};
 }
 
 std::array<MarloCornerMarkStrip, 4> MarloCornerMarks(const MarloScreenRect& r, int a) {
+  // Full arms on a small rectangle would meet and close it into a frame.
+  const int arm = ArmWithin(r, a);
   return {{
-      {{{r.left, r.top + a}, {r.left, r.top}, {r.left + a, r.top}}},
-      {{{r.right - a, r.top}, {r.right, r.top}, {r.right, r.top + a}}},
-      {{{r.left, r.bottom - a}, {r.left, r.bottom}, {r.left + a, r.bottom}}},
-      {{{r.right - a, r.bottom}, {r.right, r.bottom}, {r.right, r.bottom - a}}},
+      {{{r.left, r.top + arm}, {r.left, r.top}, {r.left + arm, r.top}}},
+      {{{r.right - arm, r.top}, {r.right, r.top}, {r.right, r.top + arm}}},
+      {{{r.left, r.bottom - arm}, {r.left, r.bottom}, {r.left + arm, r.bottom}}},
+      {{{r.right - arm, r.bottom}, {r.right, r.bottom}, {r.right, r.bottom - arm}}},
   }};
 }
 
@@ -66,7 +101,11 @@
 }
 
 MarloScreenPoint MarloTickCounterPoint(int viewWidth, int viewHeight) {
-  return {viewWidth - 72, viewHeight - 30};
+  // The point is the text's lower left corner, so a y of 0 would put the text above the port. The
+  // gap below it shrinks with a flat port instead: 48 x 40 gives 0, 20.
+  const int x = std::max(0, viewWidth - kTickCounterRightGap);
+  const int y = viewHeight - std::min(kTickCounterBottomGap, viewHeight / 2);
+  return {x, y};
 }
 
 std::array<MarloScreenRect, 4> MarloAnimateModeBorder(int left, int right, int bottom, int top) {
